The CBlocPoint tests leave room for mistakes to pass. The out-of-range test works on a block full of zeros, so a read that strays into a neighbouring cell still gives the expected 0. The copy test uses small positive values only. The load test looks at three of the 512 values, and a stream that ends too early is not tested. Please make these tests work on a full block of distinct values of both signs, check all 512 after a store and a load, and check that a short stream fails the load.

The weakest check is the one on out-of-range indices. The test writes 7 to four positions outside the grid, expects each read there to give 0, and then expects the whole grid to be 0. The block is new when this happens, so its cells hold 0 as well. The expected answer for a dropped read is therefore the same as the content of every cell that a faulty read could reach.

Take row 0, point 32. If SetValeur checked the point but LitValeur did not, the write of 7 would be dropped and the read would probably land on row 1, point 0, because the rows lie one after another in nested std::array members. Under the present lines that cell holds 0, so the check passes although the read is wrong. If the block is filled first and row 1, point 0 holds -27999, the same faulty read gives -27999 and the check fails as it should.

So I want a fill that has a different value in each cell and avoids both 0 and 7. The formula (rang * 32 + point) * 125 - 31999 does that. Row 0, point 0 gets -31999 and row 15, point 31 gets 31876, so the range fits a signed 16-bit value and nothing is truncated. Neither 31999 nor 32006 is a multiple of 125, so neither 0 nor 7 ever appears. After the four stray writes, the whole block must still equal the fill, which also catches a 7 written into any cell.

The copy test already has a pattern of its own, rang * 100 + point + 1. Its values are distinct, but they run only from 1 to 1532, so the sign bit is never set and the high byte never goes above 5. Row 3, point 3 holds 304 there; with the new fill it holds -19624. Setting that cell to 0 in the source after the copy still proves that the copy owns its values, because 0 is not in the fill. I prefer to share one fill between the tests rather than keep two formulas that have to be understood separately.

Loading is checked at three positions only: row 0 point 31, row 1 point 0, and row 15 point 31. A loader that got those three right and misplaced something in the middle of the grid would pass. A round trip of the full block closes that gap, since each of the 512 cells is compared with a value that no other cell has. Each value also has to come back with its sign, because about half of the fill is negative.

A round trip alone cannot detect a store and a load that are wrong in the same way, for example both swapping the two bytes. The existing test with exact bytes is what pins the stored format, so it stays as it is and the round trip is added next to it. In that existing test I also check that the archive is at its end after the load. IsBufferEmpty is documented as true once a load has consumed the whole stream, so this catches a loader that stops before the last of the stored bytes.

The other missing case is a stream that ends too early. CArchive does not throw: a short read gives zeros and puts the archive in its failed state, and later reads give zeros too. CBlocPoint::Serialize has to go through the archive in a way that keeps this visible to its caller. Otherwise a truncated recording could be taken for a good one.

I use three lengths for it: 0, 2 and 1023 bytes. An empty stream is the plain case, 2 bytes are enough for one value, and 1023 bytes lack just the high byte of the last value. The bytes are all 0x11, so a complete word would read as 0x1111. With 1023 bytes, a loader that accepted the half word could leave 0x0011 in row 15, point 31, whereas the archive's contract gives 0. The test expects Failed() to be true and that last cell to be 0 for all three lengths.

I deliberately do not check the earlier cells after a short load. Whether the values before the cut survive depends on whether Serialize reads word by word or in one larger read, and the header promises neither. In both cases the last cell of a new block is 0, so that check is safe and does not freeze an implementation detail.

For the shared parts, a small anonymous namespace holds the formula, the fill and the comparison. The comparison prints the row and point on a failure, because a bare pair of numbers from a loop over 512 cells says little about where the fault lies. GoogleTest's EXPECT_EQ works in a plain void function, and it lets the loop go on, so all the wrong cells are reported together. The pattern of the wrong cells then helps to tell a shifted row from a single bad value.

The comment at the top of the file sums up what the tests cover, so it has to mention the short stream as well. No further include is needed, since the new lines use only std::string, std::stringstream, CArchive and CBlocPoint, which the file already uses. Everything expected follows from the documented behaviour of the two classes, so the tests should pass without any change to the library.

@@ -2,7 +2,8 @@
  * Checks CBlocPoint, a 16 by 32 grid of signed 16-bit samples addressed by row and point. The
  * tests cover its zero start, truncation of stored values, ignored out-of-range indices, deep
  * copying, and serialization through CArchive as 1024 little-endian bytes written row after row.
- * They also check that the class can be created from its registered name.
+ * They also check that a full block of distinct values survives a store and a load, that a stream
+ * that ends too early fails the load, and that the class can be created from its registered name.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,27 @@
 
 #include "tarvic/platform/Archive.h"
 #include "tarvic/recording/BlocPoint.h"
+
+namespace {
+
+// A different value for every cell, from -31999 to 31876 and never 0 or 7, so that a value that is
+// misplaced or loses its sign shows.
+int ValeurDe(int rang, int point) { return (rang * CBlocPoint::kPoints + point) * 125 - 31999; }
+
+void Remplit(CBlocPoint& bloc)
+{
+    for (int rang = 0; rang < CBlocPoint::kRangs; ++rang)
+        for (int point = 0; point < CBlocPoint::kPoints; ++point) bloc.SetValeur(rang, point, ValeurDe(rang, point));
+}
+
+void VerifieRempli(const CBlocPoint& bloc)
+{
+    for (int rang = 0; rang < CBlocPoint::kRangs; ++rang)
+        for (int point = 0; point < CBlocPoint::kPoints; ++point)
+            EXPECT_EQ(bloc.LitValeur(rang, point), ValeurDe(rang, point)) << "rang " << rang << ", point " << point;
+}
+
+}  // namespace
 
 TEST(BlocPointTest, ANewBlockIsAllZeros)
 {
@@ -34,28 +56,26 @@
 TEST(BlocPointTest, OutOfRangeRowsAndPointsAreIgnored)
 {
     CBlocPoint bloc;
+    // No cell of the full block holds 0 or 7, so a read or write that strays into the grid shows.
+    Remplit(bloc);
     // Row -1 or 16 and point -1 or 32 lie outside the grid: the write is dropped and the read
     // returns 0.
     for (const auto& [rang, point] : {std::pair{-1, 0}, {16, 0}, {0, -1}, {0, 32}}) {
         bloc.SetValeur(rang, point, 7);
         EXPECT_EQ(bloc.LitValeur(rang, point), 0);
     }
-    for (int rang = 0; rang < CBlocPoint::kRangs; ++rang)
-        for (int point = 0; point < CBlocPoint::kPoints; ++point) EXPECT_EQ(bloc.LitValeur(rang, point), 0);
+    VerifieRempli(bloc);
 }
 
 TEST(BlocPointTest, TheCopyHasAll512Values)
 {
     CBlocPoint bloc;
-    for (int rang = 0; rang < CBlocPoint::kRangs; ++rang)
-        for (int point = 0; point < CBlocPoint::kPoints; ++point) bloc.SetValeur(rang, point, rang * 100 + point + 1);
+    Remplit(bloc);
     // Changing the source after copying must leave the copy unchanged, so the copy holds its own
     // values.
     const CBlocPoint copie(bloc);
     bloc.SetValeur(3, 3, 0);
-    for (int rang = 0; rang < CBlocPoint::kRangs; ++rang)
-        for (int point = 0; point < CBlocPoint::kPoints; ++point)
-            EXPECT_EQ(copie.LitValeur(rang, point), rang * 100 + point + 1);
+    VerifieRempli(copie);
 }
 
 TEST(BlocPointTest, SerializeWritesRowAfterRowAsLittleEndianWords)
@@ -84,10 +104,41 @@
     CArchive ar(flux, CArchive::load);
     relu.Serialize(ar);
     EXPECT_FALSE(ar.Failed());
+    EXPECT_TRUE(ar.IsBufferEmpty());
     EXPECT_EQ(relu.LitValeur(0, 31), 0x0304);
     // 0xA0B0 comes back as a negative 16-bit value.
     EXPECT_EQ(relu.LitValeur(1, 0), static_cast<std::int16_t>(0xA0B0));
     EXPECT_EQ(relu.LitValeur(15, 31), 0x7FFF);
+}
+
+TEST(BlocPointTest, All512ValuesSurviveAStoreAndALoad)
+{
+    CBlocPoint bloc;
+    Remplit(bloc);
+    std::stringstream flux;
+    {
+        CArchive ar(flux, CArchive::store);
+        bloc.Serialize(ar);
+    }
+    CBlocPoint relu;
+    CArchive ar(flux, CArchive::load);
+    relu.Serialize(ar);
+    EXPECT_FALSE(ar.Failed());
+    VerifieRempli(relu);
+}
+
+TEST(BlocPointTest, AShortStreamFailsTheLoad)
+{
+    // 2 bytes hold one value; 1023 bytes lack only the high byte of the last value, which then
+    // reads as 0.
+    for (const unsigned taille : {0u, 2u, 1023u}) {
+        std::stringstream flux(std::string(taille, '\x11'));
+        CArchive ar(flux, CArchive::load);
+        CBlocPoint relu;
+        relu.Serialize(ar);
+        EXPECT_TRUE(ar.Failed()) << taille << " octets";
+        EXPECT_EQ(relu.LitValeur(15, 31), 0) << taille << " octets";
+    }
 }
 
 TEST(BlocPointTest, IsCreatableFromItsName)
